When a problem holds another product's tables, asking for its seepage tables throws those tables away and leaves an empty material table. The problem's elements still refer to their materials by number, so each of those references then points at nothing and the user has to recreate the materials by hand. The material numbers in use should survive the switch, as far as the seepage table can hold them. Each should become a plain material like the first one of a new problem, ready to be given its functions. A problem without product tables should still get empty ones.

`SeepagePart` is where a problem's product tables become seepage tables. It tries a `dynamic_cast` to `SeepageTables` and returns the result when the cast succeeds. Otherwise it resets the product part to a fresh `SeepageTables`. Its comment says that tables of another type fail the cast just as absent ones do, so the two situations get the same treatment: an empty material table.

For absent tables that is right, because there is nothing to preserve. For another product's tables it loses something that the seepage side could use. An element carries a material number in the shared record, and that record does not change when the product part is replaced. The drawing and the problem check both look an element's material up with `SeepageMaterials().Find`, which returns null for every number once the table is empty. The mesh keeps its division into materials, but no record stands behind any of them.

The shared interface already offers what is needed. `ProductTables` has `MaterialNumbers()`, which every product must implement and which is documented as giving the numbers in use in ascending order. I can therefore ask the old tables for their numbers without knowing their type, and no header has to change. The other product's material properties stay out of reach through this interface. They would mean nothing for seepage in any case, so they are dropped as they are today.

What each carried number should hold follows from `NewSeepageTables`, which builds material 1 with a `conductivityRatio` of 1.0 and the default colour for its number. I move that into a small helper, `DefaultMaterial`, which takes the number, and use it in both places, so a carried material and a new problem's first material cannot drift apart. The helper also fills in `number`, which makes no difference to `NewSeepageTables`, because `Append` assigns the number itself. `conductivityFunction` stays 0, so a carried material is inactive until the user gives it a function. I don't try to carry over whether a material was active, since that would mean inventing a reference to a function that may not exist.

Numbers have to land in the slots they name, and the old table may have gaps. Repeated `Append` calls would renumber the materials and attach elements to the wrong ones. I use the two calls meant for readers instead: `Reset` makes free slots up to the highest number, and `Store` puts each record in the slot of its own number. Say the other product has materials 1, 2 and 5 in use. Under the present code the new table has a count of 0 and `Find(5)` gives null. With the change the count is 5, slots 3 and 4 are free, and `Find(5)` gives a record with ratio 1.0 and the colour `DefaultMaterialColour(5)`.

The seepage table holds at most 255 slots and its record number is a `std::uint8_t`, while `MaterialNumbers()` returns plain `int` values. A number of 300 would wrap to 44 in the cast and claim a slot that belongs to another material. I filter out numbers below 1 or above `MaxSlots()` before anything is built. With 3 and 300 in use, the result is a table of three slots with only material 3 in use, and elements of material 300 stay without a record, as they are now. If no number passes the filter, the tables come back empty.

There are two points of failure or ordering to settle. `Reset` can run out of memory, in which case it shows its message and returns 0 with the table unchanged, so the helper then returns the empty tables, which is exactly what `SeepagePart` gives today. The old tables must also stay alive while their numbers are read. They do, because the replacement is fully built as the argument of `product.reset` before that call lets go of the old object.

Callers that already hold seepage tables are unaffected, because the cast succeeds and returns early as before. A problem with no product part still gets empty tables. The only visible difference is for a problem that holds another product's tables, and the two comments that promise empty tables in that case have to be reworded.

A test needs a small `ProductTables` subclass that reports chosen numbers. It should put one reporting 1, 2 and 5 into a problem, call `SeepagePart`, and check the count, the free slots, the ratio and colour of material 5, and that `MaterialIsActive(5)` is false. A second case with 3 and 300 pins the limit and shows that slot 44 is not claimed. A third, with no product tables, should expect a count of 0. It is also worth calling `SeepagePart` twice and checking that the second call returns the same object, so that changes made to a carried material are not overwritten.

@@ -2,9 +2,14 @@
  * Keeps the seepage tables and a function's estimate behind the shared code's base pointers and
  * gets them back by dynamic cast. Both can clone themselves, so the shared code can copy them
  * without knowing their type. When the expected type is not there, an estimate reads as zeros,
- * while the tables are replaced by empty ones.
+ * while the tables are replaced by seepage tables: empty ones for a problem that held none, and
+ * ones that keep the material numbers in use for a problem that held another product's.
  */
 #include "seepage/define/problem/seepage_tables.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "definecore/problem/material_colours.h"
 #include "definecore/problem/problem_state.h"
@@ -21,6 +26,33 @@
     }
     FunctionEstimate estimate;
 };
+
+// A material before the user has defined it: isotropic, in the default colour of its number, and
+// without functions, so its elements take no part in the analysis yet.
+MaterialRecord DefaultMaterial(int number) {
+    MaterialRecord material;
+    material.number = static_cast<std::uint8_t>(number);
+    material.conductivityRatio = 1.0f;
+    material.colour = vh::definecore::DefaultMaterialColour(number);
+    return material;
+}
+
+// Seepage tables with a default material under each number that another product's tables have in
+// use. The other product's own properties of the materials are not carried over.
+std::unique_ptr<SeepageTables> TablesWithMaterialsOf(const vh::definecore::ProductTables& other) {
+    auto tables = std::make_unique<SeepageTables>();
+    std::vector<int> numbers = other.MaterialNumbers();
+    // A number beyond the table's limit has no slot here, and would wrap in the record's own
+    // one-byte number.
+    const int maxNumber = tables->materials.MaxSlots();
+    std::erase_if(numbers, [maxNumber](int n) { return n < 1 || n > maxNumber; });
+    if (numbers.empty()) return tables;
+
+    // The numbers ascend, so the last one decides the count; the gaps between them stay free slots.
+    if (tables->materials.Reset(numbers.back()) == 0) return tables;  // its message has been shown
+    for (int number : numbers) tables->materials.Store(DefaultMaterial(number));
+    return tables;
+}
 
 }  // namespace
 
@@ -58,9 +90,7 @@
 
 std::unique_ptr<vh::definecore::ProductTables> NewSeepageTables() {
     auto tables = std::make_unique<SeepageTables>();
-    MaterialRecord first;
-    first.conductivityRatio = 1.0f;
-    first.colour = vh::definecore::DefaultMaterialColour(1);
+    const MaterialRecord first = DefaultMaterial(1);
     // The table is still empty here, so the record has to come back as material 1; any other
     // result gives up the whole set.
     if (tables->materials.Append(first) != 1) return nullptr;  // its message has been shown
@@ -73,10 +103,13 @@
 
 SeepageTables& SeepagePart(vh::definecore::ProblemState& problem) {
     vh::definecore::ClonedPart<vh::definecore::ProductTables>& product = problem.tables.product;
-    // Tables of another type fail this cast just as absent ones do, and are then replaced by empty
-    // seepage tables.
+    // Tables of another type fail this cast just as absent ones do. They are replaced too, but their
+    // material numbers are kept, because the problem's elements still refer to them.
     if (auto* tables = dynamic_cast<SeepageTables*>(product.get())) return *tables;
-    product.reset(std::make_unique<SeepageTables>());
+    if (product)
+        product.reset(TablesWithMaterialsOf(*product.get()));
+    else
+        product.reset(std::make_unique<SeepageTables>());
     return static_cast<SeepageTables&>(*product.get());
 }
 
